When a file name is already taken and is close to the longest name a file system allows, UniqueFileName answers with a numbered name that is over that limit. Nothing can exist under such a name, so it passes as free, and the caller only finds out when creating the file fails. The numbered name should stay within the usual limit of 255 by giving up characters at the end of the base, while the number and the extension stay whole. If the number and extension alone exceed the limit, the result should be empty. Numbered names that already fit must not change.

UniqueFileName first offers the path itself, and when isTaken says that name is in use, it builds candidates as base, then "~", then the number, then the extension. It returns the first candidate that isTaken rejects. Nothing in that loop looks at how long the candidate is. The number adds at least two characters to a name that may already be close to the limit.

The limit is 255 on the file systems in common use: NTFS counts UTF-16 code units, and the usual Linux and macOS file systems count bytes or something close to them. A candidate over the limit cannot exist, so an existence check on it answers that it does not. The loop reads that as "free" and returns it. The search is therefore most confident about a name that cannot be created, and the failure appears later, when the caller opens the file.

Take a name of 250 letters "a" followed by ".txt", which is 254 characters and valid. If it is taken, the present lines build the 250 letters plus "~1.txt", which is 256 characters. NameTaken answers false for that, so the 256-character name is returned. With the new lines the tail "~1.txt" takes 6, the stem is cut to 249 letters, and the name is exactly 255. If that one is taken too, "~2.txt" is tried with the same 249 letters, and from "~10.txt" on the stem has 248.

I shorten the stem and keep the tail. The number is what makes the name distinct, and the extension probably decides how later code and other programs treat the file, so neither can lose characters. Returning the empty text as soon as a candidate is too long would be simpler, but it would refuse a file for which a good name exists. The cut also has to be made per candidate, because the tail grows with the number of digits.

The unit of measurement matters. A name of 125 letters "ä" plus ".txt" is only 129 code units, but in UTF-8 it is 254 bytes, and "~1" takes it to 256. Counting code units everywhere would miss this on Linux. So nameLength returns size() on Windows and the size of QFile::encodeName elsewhere, which is the form Qt hands to the system. For this example, one "ä" goes and the result is 254 bytes; on Windows nothing is cut, because 131 units fit easily.

Cutting by code unit could leave half a surrogate pair at the end of the stem, which does not encode to a proper character. fittedName therefore asks SurrogateKind about the last unit and drops both halves when it is the low half of a valid pair. The loop always ends: the tail is checked on its own first, so the name fits at the latest when the stem is empty. An empty stem is nothing new, since a taken ".profile" already leads to "~1.profile".

A tail that does not fit by itself needs an extension of 250 or more, counted with its dot. No amount of shortening helps there, and higher numbers only make the tail longer, so the function returns the empty text at once. Callers already have to expect that result for an unusable path. It is a visible difference from today, when such a path yields a name that is too long, but the old answer is of no use for creating a file.

The limit applies to one name and not to the whole path, so the folder has to be kept out of the count. I take it with ExtractDir and get the stem as the rest of base after the folder's length. Calling ExtractName on base looks neater, but it gives the empty text for a blank path. For a taken " .txt" the base is a single space, and the candidate would silently become "~1.txt" instead of " ~1.txt". Slicing by length keeps that case as it is.

I leave the path itself alone when isTaken says it is free, even if its name is too long. The caller chose that name, and returning something else would be a surprise. The search with a caller's own isTaken goes through the same loop, and both the batch output and the image file code use that form, so they benefit without any change on their side. The cost for ordinary names is two short length measurements per candidate, which is small next to a file system check. The description of base in the header probably deserves a word about shortening later.

Tests should use the form with a custom isTaken, so that no long files are needed on disk. They should pin the 250-letter case at "~1" and at "~10", and "scan.tif" still becoming "scan~1.tif". They should also cover a stem of characters outside the BMP that is cut without leaving a lone surrogate, an overlong extension giving the empty text, and a long folder part that does not shorten a short name. The "ä" case needs separate expectations for Windows and for the other platforms.

@@ -6,6 +6,7 @@
 #include "common/path_names.h"
 #include "common/text_slice.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,9 @@
 
 constexpr qint64 kCopyBlock = 4096;
 constexpr int kMaxUniqueSuffix = 99999;
+// The longest single name that the common file systems hold, in the unit that
+// nameLength counts. It bounds each name of a path, not the whole path.
+constexpr qsizetype kMaxNameLength = 255;
 
 // A blank path would name the current folder or a file of blanks, and a
 // control character is invalid on Windows: both fail on every platform alike
@@ -23,6 +27,17 @@
 bool unusable(const QString& path)
 {
     return IsBlank(path) || IsInvalidPath(path);
+}
+
+// The length of one name as file systems count it: UTF-16 code units on
+// Windows, the bytes of the encoded name elsewhere.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -65,6 +80,21 @@
     return ok;
 }
 
+// `stem` + `tail`, the stem shortened at its end as far as the name needs to
+// stay within kMaxNameLength. Empty when the tail alone is too long.
+QString fittedName(QString stem, const QString& tail)
+{
+    if (nameLength(tail) > kMaxNameLength)
+        return {};
+    while (nameLength(stem + tail) > kMaxNameLength) {
+        // The halves of a surrogate pair go together: one alone is no
+        // character and has no proper encoding.
+        const bool pair = SurrogateKind(stem, stem.size() - 1) == 2;
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + tail;
+}
+
 }  // namespace
 
 bool FileExistsSafe(const QString& path)
@@ -161,8 +191,17 @@
         return path;
     const QString base = ReplaceExt(path, u"");
     const QString ext = ExtractExtLower(path);
+    // Only the name counts against the limit, so the folder is kept apart.
+    const QString folder = ExtractDir(path);
+    const QString stem = base.mid(folder.size());
     for (int i = 1; i <= kMaxUniqueSuffix; ++i) {
-        const QString candidate = base + u'~' + IntText(i) + ext;
+        // A name that is too long cannot exist and would pass as free, yet
+        // no file could be created under it.
+        const QString name = fittedName(stem, QChar(u'~') + IntText(i) + ext);
+        // Higher numbers are no shorter: none of them would fit either.
+        if (name.isEmpty())
+            return {};
+        const QString candidate = folder + name;
         if (!isTaken(candidate))
             return candidate;
     }
